The module tests put their files on drive C only, and the folder they load a copy from is spelled exactly as it is on disk. Path mapping promises more: names on a drive are found without regard to ASCII case, a path rooted without a drive letter means drive C, and ".." never climbs above the drive's root. Please cover these promises for loading, finding and naming modules. Also cover a module on drive D, and a load that must fail because the file is on another drive or the drive does not exist. A break there would stop modules from loading.

The fixture calls platform::MachineRoot() so that the drive folders exist before a test writes into them, but its comments speak only of drive_c. The test with the Chinese folder name writes one copy of the module below drive_c and loads it with the folder spelled as it was created, apart from the change of encoding. That is a good check of the ANSI conversion. It says nothing about a folder given in the wrong case, a path without a drive letter, or a second drive.

Path.h promises these things for MapPathUtf8, and MapPathA applies the same rules after converting from code page 936. Module.h describes the argument of LoadLibraryA as an ANSI, drive-mapped path, so the promises should hold for modules too. The risk is in the joint between the two: module code that compared the caller's string directly, or that recognised a path only by its drive letter, would break here even with the mapping itself correct. For that reason I test through the Win32 calls and do not call MapPathA directly.

The first new test creates drive_c/Modules/Spelled.dll and loads it as C:\MODULES\spelled.DLL. By the published rule, no exact match exists for either name, so the mapping finds Modules and then Spelled.dll, and the result is the drive_c/Modules/Spelled.dll path under the machine root. I load the wrong case first on purpose. Then GetModuleFileNameA shows whether the module is known by its spelling on disk, and not by the one the caller typed.

With that module loaded, four other spellings go through both GetModuleHandleA and LoadLibraryA. For example, \Modules\Spelled.dll has no drive letter and belongs on drive C, while C:\..\..\Modules\Spelled.dll tries to climb twice and has to stay at the root of the drive. Both lead to the same file, so both calls must return the handle from the first load. A case-changed path with a lower-case drive letter and a path with a "." step complete the list.

References need care in that loop. LoadLibraryA counts up on a repeated load, so each pass gives back its own reference with FreeLibrary, while the GetModuleHandleA lookup has nothing to return. After the loop a single FreeLibrary matches the first load, and the bare name Spelled.dll must then no longer be found. This last check would catch a spelling that quietly left an additional reference behind.

The second new test places OnD.dll on drive D. Before anything is loaded, C:\OnD.dll must give null and ERROR_MOD_NOT_FOUND, which shows that the letter really selects the drive. I make that check first because GetModuleHandleA also accepts plain file names, and I do not want the result to depend on how a loaded module with the same file name is treated. D:\OnD.dll then loads, d:/ond.dll finds the same handle, and the reported name contains /drive_d/OnD.dll.

The list of failing names gains two entries built on the existing broken.dll, which is on drive C. At present C:/broken.dll fails because the file is not a loadable module. D:/broken.dll maps to a drive whose folder exists but does not hold the file, and Z:\broken.dll maps to a drive_z folder that does not exist. Both should end in the same null result and ERROR_MOD_NOT_FOUND as the other names, and the loop already clears the last error before each one.

Three tests now need a copy of the module inside the machine root, so I move the pairing of WriteFileBytes and ReadFileBytes into a small fixture method, and the Chinese-folder test uses it with the same destination. The method returns a bool so that each test can still stop with ASSERT_TRUE when the copy fails. It does not create folders, so the tests keep their own mkdir calls. The set-up comments now mention drive_d, since a test relies on MachineRoot() making it.

@@ -26,9 +26,15 @@
 protected:
     void SetUp() override {
         TempRootTest::SetUp();
-        // Must follow the base set-up. The tests write straight into drive_c, so the folder has to
-        // exist before they start.
-        platform::MachineRoot(); // makes drive_c
+        // Must follow the base set-up. The tests write straight into drive_c and drive_d, so the
+        // folders have to exist before they start.
+        platform::MachineRoot(); // makes drive_c and drive_d
+    }
+
+    // Writes a copy of the test module to a path inside the machine root. The folder must exist.
+    bool CopyTestModule(const std::string& relative) const {
+        return testsupport::WriteFileBytes(RootPath(relative),
+                                           testsupport::ReadFileBytes(TEST_RESOURCE_MODULE));
     }
 };
 
@@ -94,7 +100,9 @@
     // error as a missing file.
     ASSERT_TRUE(testsupport::WriteFileBytes(notElf, "MZ not really a module"));
     const char* names[] = {"C:\\no\\such\\module.dll", "C:/broken.dll", "NoSuchModule.dll",
-                           "/nonexistent/x.so", "\\\\server\\share\\x.dll"};
+                           "/nonexistent/x.so", "\\\\server\\share\\x.dll",
+                           // Drive D exists but does not hold the file; drive Z does not exist.
+                           "D:/broken.dll", "Z:\\broken.dll"};
     for (const char* name : names) {
         // Cleared on each pass, so an error left by the previous name cannot satisfy the check.
         SetLastError(0);
@@ -115,8 +123,7 @@
     // The folder is created under its UTF-8 name, while the load below passes the GBK bytes. It
     // succeeds only if the path is converted.
     ASSERT_EQ(mkdir(RootPath("drive_c/" + folderUtf8).c_str(), 0755), 0);
-    ASSERT_TRUE(testsupport::WriteFileBytes(RootPath("drive_c/" + folderUtf8 + "/Copy.dll"),
-                                            testsupport::ReadFileBytes(TEST_RESOURCE_MODULE)));
+    ASSERT_TRUE(CopyTestModule("drive_c/" + folderUtf8 + "/Copy.dll"));
     HMODULE module = LoadLibraryA(("C:\\" + folderAnsi + "\\Copy.dll").c_str());
     ASSERT_NE(module, nullptr);
     // A lower-case drive, forward slashes and a ".." step must all resolve to the module already
@@ -134,6 +141,42 @@
     EXPECT_EQ(LoadLibraryA("copy.dll"), module);
     // Two releases match the two LoadLibraryA calls; the handle lookups in between added none.
     EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(ModuleTest, OtherSpellingsOfADrivePathNameTheSameModule) {
+    ASSERT_EQ(mkdir(RootPath("drive_c/Modules").c_str(), 0755), 0);
+    ASSERT_TRUE(CopyTestModule("drive_c/Modules/Spelled.dll"));
+    // The first load uses the wrong case, yet the module is known by its spelling on disk.
+    HMODULE module = LoadLibraryA("C:\\MODULES\\spelled.DLL");
+    ASSERT_NE(module, nullptr);
+    char name[PATH_MAX];
+    ASSERT_GT(GetModuleFileNameA(module, name, sizeof name), 0u);
+    EXPECT_NE(std::string(name).find("/drive_c/Modules/Spelled.dll"), std::string::npos) << name;
+
+    // A root without a drive is on drive C, and ".." stops at the root of the drive.
+    for (const char* spelling : {"c:/modules/SPELLED.dll", "\\Modules\\Spelled.dll",
+                                 "C:\\..\\..\\Modules\\Spelled.dll", "C:/Modules/./Spelled.dll"}) {
+        EXPECT_EQ(GetModuleHandleA(spelling), module) << spelling;
+        HMODULE again = LoadLibraryA(spelling);
+        EXPECT_EQ(again, module) << spelling;
+        EXPECT_TRUE(FreeLibrary(again)) << spelling;
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleA("Spelled.dll"), nullptr) << "each load was matched by a release";
+}
+
+TEST_F(ModuleTest, DriveLetterSelectsTheDriveAModuleComesFrom) {
+    ASSERT_TRUE(CopyTestModule("drive_d/OnD.dll"));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA("C:\\OnD.dll"), nullptr) << "the file is on drive D only";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    HMODULE module = LoadLibraryA("D:\\OnD.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleA("d:/ond.dll"), module);
+    char name[PATH_MAX];
+    ASSERT_GT(GetModuleFileNameA(module, name, sizeof name), 0u);
+    EXPECT_NE(std::string(name).find("/drive_d/OnD.dll"), std::string::npos) << name;
     EXPECT_TRUE(FreeLibrary(module));
 }
 
